stata_file_release is meant to give the release of a Stata file, or 0 when it cannot tell. Today a file that opens with <stata_dta> but breaks off before its release number is reported as release 60, and any three digits after the release tag, such as 120 or 999, are passed on as a real release. Both cases should give 0, so that the reader does not act on a release that does not exist. The releases the engine knows should also be stated in one place, for recognising files and for choosing the output release. Which files are recognised as Stata, and the release written for each version, must stay as they are.

stata_file_release has two ways to an answer. If the head holds the opening tags through <release> and at least three more bytes, it reads three digits and returns the number they make. Otherwise it falls through to looks_like_stata and, when that says yes, returns head[0]. The fall-through is written for the old layout, where the first byte is the release. But looks_like_stata also says yes to anything that begins with <stata_dta>, and there the first byte is only the character '<'.

That makes the first fault easy to work out. Take a head of exactly the eleven bytes <stata_dta>. The long tag has 28 characters, so the first branch needs 31 bytes and is not entered. looks_like_stata returns true, and the function returns '<', which is 60. The same happens when the head is long enough but something other than <header><release> follows the first tag. The header's comment promises a release from 104 to 119, or 0 when not recognised, and 60 is neither.

The second fault is in the tagged branch. It checks that the three characters are digits, but not that they name a release. A header saying 120 gives 120, and one saying 999 gives 999. The reader takes its release from this function and probably compares it with thresholds such as 117 or 118, so an invented high number would pass for a modern file. Under the new lines both inputs give 0, while 117, 118 and 119 come back unchanged.

The smallest cure would be a range check in the tagged branch and a test of the first byte in the fall-through. I prefer not to stop there, because the knowledge of releases is already scattered: the bounds 104 and 115 stand in the sniffing condition, and the switch in stata_release lists the output releases again. Another pair of bounds for tagged files would be one more list to keep in step. One table, kReleases, with the number, whether the file is tagged, and the first Stata version written in that release, can answer all of these questions.

The old-layout test moves into untagged_release, which returns the release byte or 0. looks_like_stata keeps its tag comparison and otherwise asks whether that result is not 0, and stata_file_release uses it for its fall-through. This removes the cause of the 60, since the fall-through no longer goes through a predicate that also accepts tagged files. I leave looks_like_stata generous about the tag on purpose: a damaged tagged file is still a Stata file for format detection, and it is better that the Stata reader reports the damage than that no format claims the file.

The present condition accepts every release byte from 104 to 115, including 106, 107, 109, 111 and 112, which the switch never writes. Those numbers therefore need rows too, with version 0 to say that they are only recognised. Leaving them out would silently narrow detection, which nobody wants here. 119 is in the same position on the tagged side: it is read, but no version maps to it. 116 gets no row, as it lies outside the old range and no version is written in it, so a tagged header naming 116 now gives 0. So does a tagged header naming an old-layout release such as 115, because the lookup compares the layout as well as the number.

For stata_release, the rows are ordered oldest first, so the last row whose version is not 0 and does not exceed the requested one is the answer. Version 9 passes the rows for 4, 5, 6, 7 and 8 and stops short of 10, giving 113 as the switch does. Version 11 gives 114, and 15 gives 118, as version >= 14 does today. A version below 4 matches no row and keeps the initial 115, which is what the default label returns. The order of the rows now matters, so the comment on the table has to say so.

What a caller can notice is confined to stata_file_release: 0 instead of 60 for a tagged head without a readable release, and 0 instead of an unknown number. It already returns 0 when the three characters are not all digits, so the reader must cope with that value today. It still has to be checked that its message for 0 reads sensibly for a file from a release newer than 119.

Tests should pin the bare <stata_dta> head at 0 while looks_like_stata stays true for it, the tagged numbers 116 and 120 at 0, and 117 to 119 at their own values. For the old layout, each release byte from 104 to 115 with byte order 1 or 2 and file type 1 should be accepted, and 103 and 116 refused. A loop over versions 0 to 15 for stata_release would guard the table's order, beyond versions 10, 12 and 13, which the existing tests cover.

@@ -1,6 +1,6 @@
-// What the Stata reader and writer share: the release of a file from its first bytes and of an
-// output from the version asked for, the character set of releases before 118, and the rule for
-// names.
+// What the Stata reader and writer share: the table of releases, the release of a file from its
+// first bytes and of an output from the version asked for, the character set of releases before
+// 118, and the rule for names.
 #include <cctype>
 #include <cstring>
 
@@ -9,11 +9,41 @@
 
 namespace qxe::stata {
 
+namespace {
+
+// A release of the file format.
+struct Release {
+    int number;
+    bool tagged;  // the file opens with <stata_dta> and names its release in the header
+    int version;  // the first Stata version written in this release, 0 for one only recognised
+};
+
+// ORDER kReleases: oldest first; stata_release takes the last row that suits a version.
+constexpr Release kReleases[] = {
+    {104, false, 4},  {105, false, 5}, {106, false, 0}, {107, false, 0},  {108, false, 6},
+    {109, false, 0},  {110, false, 7}, {111, false, 0}, {112, false, 0},  {113, false, 8},
+    {114, false, 10}, {115, false, 12}, {117, true, 13}, {118, true, 14}, {119, true, 0},
+};
+
+bool known_release(int number, bool tagged) {
+    for (const Release &r : kReleases)
+        if (r.number == number && r.tagged == tagged) return true;
+    return false;
+}
+
+// The release of a file without tags, 0 when the bytes do not begin one: release byte, byte
+// order 1 or 2, file type 1.
+int untagged_release(const unsigned char *head, size_t n) {
+    if (n < 4 || !known_release(head[0], false)) return 0;
+    return (head[1] == 1 || head[1] == 2) && head[2] == 1 ? head[0] : 0;
+}
+
+}  // namespace
+
 bool looks_like_stata(const unsigned char *head, size_t n) {
     static const char kTagged[] = "<stata_dta>";
     if (n >= sizeof(kTagged) - 1 && std::memcmp(head, kTagged, sizeof(kTagged) - 1) == 0) return true;
-    // Releases 104 to 115: release byte, byte order 1 or 2, file type 1.
-    return n >= 4 && head[0] >= 104 && head[0] <= 115 && (head[1] == 1 || head[1] == 2) && head[2] == 1;
+    return untagged_release(head, n) != 0;
 }
 
 int stata_file_release(const unsigned char *head, size_t n) {
@@ -25,9 +55,10 @@
             if (head[i] < '0' || head[i] > '9') return 0;
             release = release * 10 + (head[i] - '0');
         }
-        return release;
+        return known_release(release, true) ? release : 0;
     }
-    return looks_like_stata(head, n) ? head[0] : 0;
+    // A tagged file that breaks off before its release gives 0 here: '<' is no release byte.
+    return untagged_release(head, n);
 }
 
 std::string stata_legacy_charset(const std::string &user_name) {
@@ -39,20 +70,10 @@
 }
 
 int stata_release(int version) {
-    if (version >= 14) return 118;
-    switch (version) {
-        case 13: return 117;
-        case 12: return 115;
-        case 11:
-        case 10: return 114;
-        case 9:
-        case 8: return 113;
-        case 7: return 110;
-        case 6: return 108;
-        case 5: return 105;
-        case 4: return 104;
-        default: return 115;
-    }
+    int release = 115;  // for a version older than any in the table
+    for (const Release &r : kReleases)
+        if (r.version != 0 && r.version <= version) release = r.number;
+    return release;
 }
 
 std::string stata_name(const std::string &name) {
